The scroll view tests cannot exercise zooming. Their delegate log offers no view to zoom, so the scroll view refuses to zoom, and the log does not write down when a zoom ends. Please let a test choose the zoomed view, and cover three behaviours. An animated zoom keeps the visible centre in place and reports its end. A zoom step keeps the point under the pointer in place and stops at the maximum scale. Steps in quick succession report one end, after the pause. Tests that choose no view should behave as before.

`ScrollLog` is the delegate through which these tests observe the scroll view. It overrides the scrolling callbacks, down to `scrollViewDidEndScrollingAnimation`, and its `redirect` member lets a test move the landing point. It has no counterpart for zooming. The default `viewForZoomingInScrollView` in `ScrollViewDelegate` returns `nullptr`, which the interface defines as a scroll view that does not zoom. The default `scrollViewDidEndZooming` does nothing.

The effect is visible with one input. Suppose a test raises the maximum scale to 3 and calls `zoomStep(2, QPointF(100, 200))` with the present log. No view is offered, so `canZoom()` is false and the scale should stay at 1. Even if the scale did change, `events` would say nothing about the end of the zoom. The gap is therefore in the log, and it has to be closed there before a zoom test can be useful.

I follow the pattern that `redirect` sets: an optional setting that leaves the default behaviour alone until a test fills it in. A `View *zoomed` pointer that starts as null does this. The override returns the pointer, so a test that leaves it alone gives the scroll view the same null answer that the base class gives today. I prefer this to setting the zoomed view in the fixture, because the drag tests would then run against a different delegate answer for no benefit.

For the end of a zoom, the log appends `didEndZooming` to `events` and keeps the reported scale in `endScale`. It also checks that the reported view is the one the test named. Keeping the scale separately follows what the log does with the drag velocity, and it leaves the event strings plain. I do not log the start of a zoom, because `ScrollView.h` says when the end callback arrives for pinches, steps and animated zooms but makes no such statement about the start. Expecting a start event for steps would be a guess.

The animated case belongs beside the animated offset test. I scroll to y = 1000 first, so the centre of the 600-point view lies 1300 points down the content. At scale 2 the same spot lies at 2600, and with 300 points of view above it the offset has to be 2300. That is below the maximum offset of 5400 for content 6000 points high, so clamping does not hide a mistake. The scale changes on the clock, and I assert the result only after `settle()`.

I compare that offset with a tolerance of 0.01, since the content may be resized in fractional ratios on the way and I do not want the check to depend on the last bits of a double. I also count `didEndZooming` instead of comparing the whole event list. The interface promises the zoom callback but does not say whether an animated zoom sends an animation callback as well, so the count states what is promised: one end, with scale 2.

The step case uses the pointer position (100, 200) at offset 0. At scale 1 the content point under it is (100, 200). At scale 2 that point lies at (200, 400), so the offset has to become (100, 200) for the point to stay where it was on screen. The content grows from 375 x 3000 to 750 x 6000, and the zoomed view's frame has to take the same size. Converting the window point into `content` then gives (200, 400), which checks the placement of the view as well as the stored offset.

The same test then asks for a factor of 10 while the scale is 2 and the maximum is 3. The product is 20, and the step has to stop at 3. The anchor of `zoomStep` is given in the bounds, whose origin is by now the content offset, so I add the offset to the pointer position. Passing the bare pointer position would name a different spot, although this last check looks only at the scale.

The end of a series depends on time, and `ZoomStepsEndDelayMs` is public, so the test derives its waits from it. With the delay at 300, it makes a step, waits 299 ms, makes a second step and waits another 299 ms. By then 598 ms have passed since the first step, but the zoom must still be running and no event may have arrived. One more millisecond ends it. A timer that was not restarted by the second step would fail here, and so would one end per step. The factors 1.5 and 2 multiply to exactly 3, below the maximum of 4.

The opening comment lists what the log records and what it can change, so it has to mention the end of a zoom and the choice of view. No header needs to change: the zoom interface and `ScrollViewDelegate` already declare everything involved, and the manual clock comes with the fixture.

@@ -2,8 +2,9 @@
  * Drives a scroll view with simulated drags and checks where the content comes to rest and which
  * delegate calls arrive in what order. The fixture lays a 375 x 600 view over 3000 points of
  * content and makes a log its delegate; the log writes down drag, deceleration and animation
- * callbacks and can replace the landing point. Motion runs on the fixture's clock, so a test that
- * wants the resting place first has to advance the clock or call settle().
+ * callbacks and the end of a zoom, can replace the landing point and can name the view to zoom.
+ * Motion runs on the fixture's clock, so a test that wants the resting place first has to advance
+ * the clock or call settle().
  */
 #include "UITestFixture.h"
 
@@ -24,6 +25,10 @@
     // When set, it is written over the target the scroll view proposes at the end of a drag; while
     // empty, the proposed target stands.
     std::optional<QPointF> redirect;
+    // The view offered for zooming; while null, the scroll view does not zoom.
+    View *zoomed = nullptr;
+    // The scale reported when the last zoom ended.
+    qreal endScale = 0;
 
     void scrollViewDidScroll(ScrollView *) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView *) override { events << QStringLiteral("willBeginDragging"); }
@@ -40,6 +45,13 @@
     }
     void scrollViewWillBeginDecelerating(ScrollView *) override { events << QStringLiteral("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView *) override { events << QStringLiteral("didEndDecelerating"); }
+    View *viewForZoomingInScrollView(ScrollView *) override { return zoomed; }
+    void scrollViewDidEndZooming(ScrollView *, View *view, qreal scale) override
+    {
+        EXPECT_EQ(view, zoomed);
+        endScale = scale;
+        events << QStringLiteral("didEndZooming");
+    }
     void scrollViewDidEndScrollingAnimation(ScrollView *) override
     {
         events << QStringLiteral("didEndScrollingAnimation");
@@ -140,6 +152,20 @@
     EXPECT_EQ(log.events, QStringList({ "didEndScrollingAnimation" }));
 }
 
+TEST_F(ScrollViewTest, AnimatedZoomKeepsTheCentreInPlace)
+{
+    log.zoomed = content;
+    scroll->setMaximumZoomScale(3);
+    scroll->setContentOffset(QPointF(0, 1000));
+    scroll->setZoomScale(2, true);
+    settle();
+    EXPECT_EQ(scroll->zoomScale(), 2);
+    // The centre lay 1300 points down and now lies at 2600, with half the view (300) above it.
+    EXPECT_NEAR(scroll->contentOffset().y(), 2300, 0.01);
+    EXPECT_EQ(log.events.count(QStringLiteral("didEndZooming")), 1);
+    EXPECT_EQ(log.endScale, 2);
+}
+
 TEST_F(ScrollViewTest, HorizontalStrokeOnVerticalContentDoesNotScroll)
 {
     // The content is exactly as wide as the view, so there is no sideways room and not even a drag
@@ -165,3 +191,37 @@
     EXPECT_EQ(scroll->contentOffset().x(), 0);
     EXPECT_GT(scroll->contentOffset().y(), 100);
 }
+
+TEST_F(ScrollViewTest, ZoomStepKeepsThePointUnderThePointer)
+{
+    log.zoomed = content;
+    scroll->setMaximumZoomScale(3);
+    const QPointF pointer(100, 200);
+    scroll->zoomStep(2, pointer);
+    EXPECT_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(scroll->contentSize(), QSizeF(750, 6000));
+    EXPECT_EQ(content->frame().size(), QSizeF(750, 6000));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(100, 200));
+    EXPECT_EQ(content->convertPointFromView(pointer, nullptr), QPointF(200, 400));
+    // Ten times as large would be far past the limit. The anchor is in the bounds, which have moved.
+    scroll->zoomStep(10, scroll->contentOffset() + pointer);
+    EXPECT_EQ(scroll->zoomScale(), 3);
+}
+
+TEST_F(ScrollViewTest, ZoomStepsEndOnceAfterAPause)
+{
+    log.zoomed = content;
+    scroll->setMaximumZoomScale(4);
+    const std::chrono::milliseconds almost(ScrollView::ZoomStepsEndDelayMs - 1);
+    scroll->zoomStep(1.5, QPointF(0, 0));
+    clock.advance(almost);
+    // The second step comes just in time and starts the wait anew.
+    scroll->zoomStep(2, QPointF(0, 0));
+    clock.advance(almost);
+    EXPECT_TRUE(scroll->isZooming());
+    EXPECT_TRUE(log.events.isEmpty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_EQ(log.events, QStringList({ "didEndZooming" }));
+    EXPECT_EQ(log.endScale, 3);
+}
